`downbeat icon` always leaves the area around the round stage transparent, which looks wrong wherever an icon must be a full opaque square. Add a `--background` option that takes a colour as RRGGBB in hexadecimal, with or without a leading `#`, and fills the square behind the icon in both the PNG and the SVG. Reject any other text. Without the option, the area stays transparent.

The callback creates an empty `DrawList` and calls `drawAppIcon` on it, so the list holds nothing but the icon. `drawAppIcon` leaves the corners of its square empty, and `writePng` clears its frame with alpha 0, so those corners come out transparent in the PNG. The SVG has a transparent background as well. The options offer a size but no way to choose what lies behind the icon, so anyone who needs an opaque square has to process the files afterwards, once per format.

The fill belongs in the shared list, ahead of the icon. Passing the colour to `beginFrame` instead would look simpler, but it would only affect the PNG, and the SVG would need its own handling. A `FillRectCommand` from the origin with width and height `size`, added before `drawAppIcon`, serves both outputs, because the list is in painter's order and the SVG writer supports rectangles. The comment above `beginFrame` then has to speak of what the list leaves uncovered, since the icon no longer decides that alone.

For the value I keep a string in `IconArguments` and convert it with a small helper that returns an optional `Color`. The helper drops one leading `#`, requires exactly six hexadecimal digits and always sets alpha to 255. Accepting the bare form matters because an unquoted `#` at the start of a word begins a comment in a shell, while the prefixed form is what people copy from a colour picker. I check the digits before calling `std::stoul`, because `std::stoul` by itself would also accept a sign, leading spaces or a `0x` prefix. The same helper backs the option's `check`, so a bad colour is refused during parsing, as an out-of-range `--size` is, before the callback draws or writes anything.

With `--size 128 --background 1A2B3C`, the present code has no such option to accept. Under the new code the list starts with a 128 by 128 rectangle in red 26, green 43, blue 60, alpha 255, and the icon is painted over it; `#1a2b3c` gives the same colour. The texts `fff`, `12345` and `0x1A2B` are all refused, the first two for their length and the last for the `x`. An explicitly empty value fails the check too. When the option is absent, the stored string is empty, the helper returns `nullopt` and no rectangle is added, so the list is the same as today.

A test should read a corner pixel of the PNG with and without the option, expecting the given opaque colour in one case and alpha 0 in the other. It should also confirm that the SVG gains the rectangle, that both spellings give equal output, and that a malformed colour yields exit code 2, which is what `runSubcommand` promises for arguments it cannot understand, with no file written.

@@ -28,7 +28,21 @@
   std::string png;
   std::string svg;
   int size = 256;
+  // As typed; empty leaves the picture transparent around the icon.
+  std::string background;
 };
+
+// The opaque colour that text gives as RRGGBB in hexadecimal, with or without a leading '#', or
+// nullopt when it is anything else.
+std::optional<platform::Color> opaqueColor(std::string text) {
+  if (text.starts_with('#')) text.erase(0, 1);
+  // Checked by hand because stoul would also take a sign, leading spaces or "0x".
+  const bool allHex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (text.size() != 6 || !allHex) return std::nullopt;
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  const auto channel = [rgb](int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); };
+  return platform::Color{channel(16), channel(8), channel(0), 255};
+}
 
 // Why nothing can be written at path, or nullopt when it can.
 std::optional<std::string> unwritable(const std::filesystem::path& path) {
@@ -47,7 +61,7 @@
   auto renderer = platform::SdlRenderer::createOffscreen(
       size, size, [](std::string_view) -> std::optional<std::filesystem::path> { return std::nullopt; });
   if (!renderer) return std::string("no software renderer could be made");
-  // Clears with alpha 0, so whatever the icon does not cover stays transparent in the PNG.
+  // Clears with alpha 0, so whatever the list does not cover stays transparent in the PNG.
   renderer->beginFrame({0, 0, 0, 0});
   renderer->draw(list);
   renderer->endFrame();
@@ -73,6 +87,12 @@
   command->add_option("--svg", arguments->svg, "Write the icon as an SVG file");
   command->add_option("--size", arguments->size, "Width and height in pixels (default 256)")
       ->check(CLI::Range(16, 1024));
+  command
+      ->add_option("--background", arguments->background,
+                   "Opaque colour behind the icon as RRGGBB (default transparent)")
+      ->check([](const std::string& text) {
+        return opaqueColor(text) ? std::string() : "not a colour as RRGGBB: " + text;
+      });
   command->callback([arguments, &out, &err] {
     if (arguments->png.empty() && arguments->svg.empty()) {
       err << "downbeat icon: give --png FILE, --svg FILE or both\n";
@@ -88,6 +108,10 @@
     }
     const auto size = static_cast<float>(arguments->size);
     platform::DrawList list;
+    // First in the list, so it lies behind the icon in the PNG and the SVG alike.
+    if (const auto background = opaqueColor(arguments->background)) {
+      list.add(platform::FillRectCommand{{0, 0, size, size}, *background});
+    }
     frontend::drawAppIcon(list, size);
     if (!arguments->svg.empty()) {
       const auto svg = platform::svgOf(list, size, size);
